The language tests leave part of the promised behaviour unchecked. Both dialog rows start from Chinese, so a dialog that handles just the switch to English would pass. Please also cover starting from English, for both OK and Cancel, and showing the same dialog again after a cancelled pick. For Qt's own texts, check that the default locale changes with the language, that texts stay English when the catalogue folder is empty, and that they return to English once the catalogue object is destroyed. Otherwise a regression in any of these could go unnoticed.

The two rows of the dialog test both start from UiLanguage::Chinese and both pick index 1. One expects Accepted with English, the other Rejected with Chinese. Chinese is also the default value of m_iLangue in RLanguage, and its stored number is 0. The starting state is therefore the one that a fresh dialog and a fresh combo box have anyway, and this makes the rows weaker than they look.

Two mistakes show the gap. If the OK handler stored English whatever the combo said, the first row would still get Accepted and English, and the second row would not reach that handler at all. If the dialog ignored m_iLangue and always opened on index 0, the index recorded by the timer would still be the right one for Chinese. With a start of English and a pick of 0, the correct results are an opening index of 1, then Accepted with Chinese for OK, or Rejected with English for Cancel. The first mistake gives English instead of Chinese in the OK case, and the second gives an opening index of 0 instead of 1. Two more data rows are enough here, because the columns already express everything that these cases need.

Showing one dialog object twice does not fit the table, since a row describes a single run. RLanguage promises that the texts and the combo selection are taken from m_iLangue on every show, and that matters most after Cancel, when the combo still holds the rejected entry. I therefore want a separate slot that runs the same dialog two times. It starts from English, picks Chinese and cancels. In the second run the combo has been left on index 0, so an opening index of 1 proves that the selection really is refreshed. Starting from English also means that index 0 cannot pass for a correct result by accident.

Inside that slot I keep the zero-delay timer, because exec blocks and something has to press the button from within its event loop. The lambda only records the index, changes the combo and clicks btnCancel, while the comparisons run after exec has returned. A failing comparison inside the lambda would return before the click and leave the modal dialog open, so I keep them out of it. The recorded index starts at -1 in each run, so a value from the first run cannot hide a missing one in the second.

On the catalogue side, the present checks look at the return value of use and at one translated text. RQtCatalogue also promises to set the default locale, so that dates and numbers in Qt's dialogs follow the language, and nothing checks this. The qtCatalogue test is the right place for it, because it first switches to the other language, so the checked call has to change the locale as well. For a Chinese row QLocale().language() must be QLocale::Chinese, and for an English row it must not be.

I compare the outcome of that test with the chinese flag instead of expecting QLocale::English by name. The interface promises that the locale follows the language, but it does not say which locale stands for English, and the C locale would probably be acceptable too. The weaker form still fails if use leaves the locale alone: for an English row the locale would remain Chinese from the preceding switch, and the comparison would see true against false.

The empty folder is a realistic situation, since the catalogues come from the system's packages and do not ship with the program. A temporary directory passed to the constructor reproduces it on any machine. use(UiLanguage::Chinese) must then return false, and the QPlatformTheme text "OK" must come back as "OK". I do not check the locale in this case, because the interface does not state whether it should change when no catalogue is found.

The last case is the lifetime of the object. RQtCatalogue holds its QTranslator by value, and Qt removes a translator from the application when it is destroyed. While the object lives and Chinese is in use, "OK" translates to "确定", and after the scope ends it must be "OK" again. I check the Chinese text inside the scope first, because otherwise the final comparison would also pass if nothing had ever been installed. This case needs the system's Chinese catalogue, as the existing Chinese comparisons already do.

The empty-folder and lifetime cases stay in slots of their own, because qtCatalogue constructs its object with the default folder and keeps it alive to the end of the test. Folding them in would need extra columns that mean nothing for most rows. The comment at the top of the file describes what is tested, so it has to name the new cases and the locale. QLocale is now used directly and gets its own include.

@@ -2,8 +2,11 @@
  * Tests the language dialog and the switching of Qt's own translations. language runs the dialog
  * modally and drives it from a zero-delay timer. The timer records the combo's starting index,
  * picks another entry and clicks OK or Cancel by object name. The dialog's result and its
- * m_iLangue field show whether the pick was taken. qtCatalogue checks that Qt texts, including a
- * colour-dialog label, follow RQtCatalogue after a switch from the other language.
+ * m_iLangue field show whether the pick was taken. reopenAfterCancel runs one dialog twice and
+ * expects it to open on the language in use both times. qtCatalogue checks that Qt texts,
+ * including a colour-dialog label, and the default locale follow RQtCatalogue after a switch from
+ * the other language. qtCatalogueMissing and qtCatalogueGone check that Qt texts are English when
+ * the folder holds no catalogue and after the RQtCatalogue object is destroyed.
  */
 #include "VisoraTest.h"
 
@@ -11,6 +14,7 @@
 #include "RQtCatalogue.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
 class TestRLanguage : public QObject
@@ -27,6 +31,10 @@
         QTest::newRow("OK takes the choice") << UiLanguage::Chinese << 1 << true << int(QDialog::Accepted) << UiLanguage::English;
         QTest::newRow("cancel keeps the language") << UiLanguage::Chinese << 1 << false << int(QDialog::Rejected)
                                                    << UiLanguage::Chinese;
+        QTest::newRow("OK switches back to Chinese") << UiLanguage::English << 0 << true << int(QDialog::Accepted)
+                                                     << UiLanguage::Chinese;
+        QTest::newRow("cancel keeps English") << UiLanguage::English << 0 << false << int(QDialog::Rejected)
+                                              << UiLanguage::English;
     }
 
     void language()
@@ -51,6 +59,26 @@
         QCOMPARE(shown, enumToStored(start));
         // OK stores the picked language; Cancel leaves the starting one.
         QTEST(dialog.m_iLangue, "langue");
+    }
+
+    // A cancelled pick must not linger in the combo when the same dialog is shown again.
+    void reopenAfterCancel()
+    {
+        RLanguage dialog;
+        dialog.m_iLangue = UiLanguage::English;
+        for (int run = 0; run < 2; ++run) {
+            int shown = -1;
+            QTimer::singleShot(0, this, [&] {
+                auto *combo = dialog.findChild<QComboBox *>();
+                shown = combo->currentIndex();
+                combo->setCurrentIndex(enumToStored(UiLanguage::Chinese));
+                dialog.findChild<QPushButton *>("btnCancel")->click();
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            // The second run finds the combo left on Chinese by the first.
+            QCOMPARE(shown, enumToStored(UiLanguage::English));
+            QCOMPARE(dialog.m_iLangue, UiLanguage::English);
+        }
     }
 
     // Qt's own dialog texts follow the interface language, also after a switch.
@@ -78,6 +106,29 @@
         catalogue.use(chinese ? UiLanguage::English : UiLanguage::Chinese);
         QCOMPARE(catalogue.use(language), chinese);
         QTEST(QCoreApplication::translate(context.toLatin1(), source.toLatin1()), "shown");
+        // Dates and numbers in Qt's dialogs use the default locale.
+        QCOMPARE(QLocale().language() == QLocale::Chinese, chinese);
+    }
+
+    // Without Qt's catalogues on the system, the English source texts remain.
+    void qtCatalogueMissing()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        RQtCatalogue catalogue(empty.path());
+        QVERIFY(!catalogue.use(UiLanguage::Chinese));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+    }
+
+    // The Chinese texts last only as long as the catalogue object.
+    void qtCatalogueGone()
+    {
+        {
+            RQtCatalogue catalogue;
+            QVERIFY(catalogue.use(UiLanguage::Chinese));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     }
 };
 
